A program can show just one tray icon at a time through the session bus. While the first StatusNotifierItem is alive, creating a second one in the same process returns null, although a watcher is running and nothing is wrong with the second icon. Programs that want two icons silently lose one. Several icons should be able to exist side by side, each answering with its own tip and picture and each reporting its own clicks. Destroying one must leave the others in place, and must take that icon off the bus even when it had no well-known name.

The limit comes from how Create gets its connection. It calls g_bus_get_sync for G_BUS_TYPE_SESSION, and GDBus answers that call with one GDBusConnection shared by the whole process. Publish then exports the item with g_dbus_connection_register_object at kItemPath, which is the same constant for each item. GDBus accepts one object per interface at a given path on a given connection, so a second export at that path fails while the first is still registered.

Two calls show it. The first Create registers the object, registration_id_ becomes some non-zero number, for example 1, and the caller gets an item. The second Create gets the same connection, passes the watcher test and reaches the same g_dbus_connection_register_object call with the same kItemPath. That call returns 0, Publish gives up, and Create returns null. To the caller this looks exactly like a desktop without a watcher, so it probably moves on without the icon or falls back to something else.

One way out is a different object path for each item. I do not want that, because an item registers with the watcher by sending its bus name, and a host then looks for the object at the conventional path /StatusNotifierItem. Some watchers also accept a path in place of a name, but then they record the sender's unique name. On a shared connection that name outlives any single icon, so hosts would not learn that one of them is gone.

Another way is to keep one exported object and dispatch on the well-known name the caller addressed. The daemon resolves that name before delivery, and a property read gives the callback nothing dependable to tell two items apart. The object is also bound to one item through the user data pointer. This would need a registry of items and would still be fragile.

So each item gets a connection of its own. The path then only has to be free on that connection, which it always is when the item exports its single object. Messages for one item's bus name arrive on that item's connection and reach that item's callbacks. With two items the daemon might hand out the unique names :1.40 and :1.41; both exports at kItemPath succeed, both registration ids are non-zero, and both Create calls return an item. The header already stores a ConnectionPtr per item, so no declaration has to change.

OpenSessionBus does the opening. It asks g_dbus_address_get_for_bus_sync for the session bus address and passes that to g_dbus_connection_new_for_address_sync. The flags need both AUTHENTICATION_CLIENT and MESSAGE_BUS_CONNECTION, since without the second one GDBus does not send the Hello that gives the connection a unique name. Either step can fail, and both failures end in a null connection, so Create still returns null when the session bus is out of reach.

There is one difference between the two kinds of connection that I do not want to leak out. The connection from g_bus_get_sync has exit-on-close set, so the process ends when the bus goes away, while a connection opened by address has it off. I set it to TRUE so that losing the session has the same effect as today. Closing the connection from our own side does not trigger that exit, because GDBus only acts on it when the remote peer vanished or an error broke the connection.

A private connection also has to be closed by whoever opened it. Closing straight away is not safe, because g_dbus_connection_close does not send queued messages first. Two messages may well be queued: the ReleaseName call from the destructor, and the empty reply to a click whose handler destroyed the icon. CloseSessionBus therefore starts an asynchronous flush, and CloseFlushed closes the connection when the flush is done. The pending operation holds its own reference, so the item can drop its ConnectionPtr immediately. If the process exits before the callback runs, the socket closes with it. A synchronous flush would be simpler to read, but it could block the destructor on a stalled daemon.

In the destructor the close belongs at the very end, after the watch, the pending registration and the exported object are gone. ReleaseName stays, still only when owns_bus_name_ is true, and the flush now lives in CloseSessionBus, which runs in both cases. That matters for an item that fell back to its unique name. Today the destructor sends nothing for it, and the unique name stays on the bus as long as the shared connection does. With the new lines, closing the connection takes that unique name away too, and hosts drop an item when its name goes.

Create has one more exit to look after. When the connection opens but WatcherPresent says no, no item exists yet whose destructor could close it, so Create calls CloseSessionBus itself before returning null. A program that keeps retrying until a watcher turns up then does not rely on the last unref to clean up each attempt. If Publish fails later, the destructor of the discarded item does the closing.

The cost is one more socket and one more handshake for each icon, and an attempt without a watcher now opens and closes a connection too. For the handful of tray icons a program creates I find that acceptable. Checking for the watcher on the shared connection first would save the attempt, but it would keep two kinds of connection in play for little gain.

A test should run a private bus with a small fake watcher and create two items with different tips. It should check that both are non-null, that the watcher receives two registrations with different names, and that reading ToolTip at /StatusNotifierItem under each name gives the matching tip. An Activate on the second should reach only the second sink. After destroying the first, its name should leave the bus while the second still answers. Without a watcher, Create should still return null.

@@ -1,5 +1,6 @@
 /*
- * Shows a tray icon by publishing a StatusNotifierItem object on the session bus. Create refuses
+ * Shows a tray icon by publishing a StatusNotifierItem object on the session bus, over a
+ * connection that belongs to this icon alone, so a process can show several. Create refuses
  * when no watcher owns its name, then decodes the icon into ARGB rows and calls Publish, which
  * exports the object from the introspection XML, claims a per-item well-known name or falls back
  * to the unique name, and watches the watcher's name; each time the watcher appears the item
@@ -64,6 +65,47 @@
 </node>
 )xml";
 
+// Opens a new connection to the session bus; null on any failure. The connection g_bus_get_sync
+// gives is shared by the whole process, and only one item could be exported on it, because hosts
+// expect every item at kItemPath.
+ConnectionPtr OpenSessionBus() {
+    GError* raw_error = nullptr;
+    CharsPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+    ErrorPtr address_error(raw_error);
+    if (!address) {
+        return nullptr;
+    }
+    // The second flag has GDBus say Hello to the daemon, which gives the connection its unique
+    // name.
+    constexpr auto kFlags =
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    raw_error = nullptr;
+    ConnectionPtr connection(g_dbus_connection_new_for_address_sync(address.get(), kFlags, nullptr,
+                                                                    nullptr, &raw_error));
+    ErrorPtr connection_error(raw_error);
+    if (connection) {
+        // As on the shared connection: the program ends with its session. Closing the connection
+        // from this side does not count.
+        g_dbus_connection_set_exit_on_close(connection.get(), TRUE);
+    }
+    return connection;
+}
+
+void CloseFlushed(GObject* source, GAsyncResult* result, gpointer) {
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
+    // The connection is closed whether or not the flush succeeded, so its error is not asked for.
+    g_dbus_connection_flush_finish(connection, result, nullptr);
+    g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+}
+
+// Closes a connection from OpenSessionBus without blocking. Closing alone would lose messages
+// still queued, so they are flushed first; the pending flush keeps the connection alive after
+// the caller drops it.
+void CloseSessionBus(GDBusConnection* connection) {
+    g_dbus_connection_flush(connection, nullptr, CloseFlushed, nullptr);
+}
+
 // A synchronous call to the bus daemon itself; null on any failure.
 VariantPtr CallBus(GDBusConnection* connection, const char* method, GVariant* parameters,
                    const char* reply_type) {
@@ -137,12 +179,15 @@
 
 std::unique_ptr<StatusNotifierItem> StatusNotifierItem::Create(
     TrayIconSink& sink, std::span<const std::uint8_t> icon_png, std::u16string_view tip) {
-    GError* raw_error = nullptr;
-    ConnectionPtr connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-    ErrorPtr error(raw_error);
     // No item without a session bus or a watcher to take it; an icon that fails to decode still
     // gives an item, only without a pixmap.
-    if (!connection || !WatcherPresent(connection.get())) {
+    ConnectionPtr connection = OpenSessionBus();
+    if (!connection) {
+        return nullptr;
+    }
+    if (!WatcherPresent(connection.get())) {
+        // There is no item yet whose destructor would close it.
+        CloseSessionBus(connection.get());
         return nullptr;
     }
     auto item = std::make_unique<StatusNotifierItem>(Key{}, sink, std::move(connection),
@@ -165,7 +210,7 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
     // Teardown order: stop watching so no new registration starts, cancel one in flight, unexport
-    // the object so no call reaches this, then release the name.
+    // the object so no call reaches this, then release the name and close the connection.
     if (watch_id_ != 0) {
         g_bus_unwatch_name(watch_id_);
     }
@@ -178,9 +223,10 @@
         g_dbus_connection_call(connection_.get(), kBusName, kBusPath, kBusName, "ReleaseName",
                                g_variant_new("(s)", bus_name_.c_str()), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-        // Flushing sends ReleaseName at once, as no reply is awaited.
-        g_dbus_connection_flush(connection_.get(), nullptr, nullptr, nullptr);
-    }
+    }
+    // This sends ReleaseName, for which no reply is awaited, before it closes. The unique name
+    // goes with the connection, so an item without a well-known name is dropped as well.
+    CloseSessionBus(connection_.get());
 }
 
 bool StatusNotifierItem::IsShown() const {
@@ -209,6 +255,8 @@
     static const GDBusInterfaceVTable vtable = {
         Callbacks::Method, Callbacks::Property, nullptr, {}};
     raw_error = nullptr;
+    // A path takes this interface only once per connection; connection_ is this item's own, so
+    // other items in the process do not stand in the way.
     registration_id_ =
         g_dbus_connection_register_object(connection_.get(), kItemPath, node_info_->interfaces[0],
                                           &vtable, this, nullptr, &raw_error);
